The ferry and the hay cart do not look built the way such things are. The deck and the hay bed widen towards the viewer, but the deck's seams run straight down and end in slivers at the sides, and the hay strands all lean right. The hull's seams stop short of its ends, the ferry's rope is a rigid bar, the cart's far board has uneven planks, and its wheels show only a cross. Redraw these parts so that they follow the shapes they lie on, keeping the deck, hull, bed and wheel outlines where they are.

Both riding surfaces are trapezoids. The ferry deck runs from x 30 to 290 at its far edge, y 100, and from 8 to 312 at its near edge, y 172. The hay bed runs from 18 to 242 at y 92 and from 6 to 254 at y 150. That widening is the only cue that the surface recedes, and the marks drawn on it ignore it.

In planks the seams are vertical rectangles stepped by a fixed amount and clipped to the band. With the ferry's arguments of 8, 312 and 26 they stand at x 34, 60 and so on up to 294. The first plank is therefore 26 pixels wide at the near edge and only 4 at the far edge. On the right, the seam at 294 lies outside the far corner at 290, so it first appears about 13 pixels down the slanted side. The deck reads as a flat striped sheet cut with scissors.

The cause is that the function receives a finished Shape plus two x values, so it has no idea how the two edges correspond. Passing different numbers cannot help, because any vertical seam disagrees with a slanted side. What is needed is a description of the trapezoid that can say where a given fraction across the surface falls at a given depth.

I introduce a small Band struct holding the two level edges, with coordinates from 0 to 1 across and down. It can return its outline as a polygon and a round-ended line between two places on it. The mapping is linear in both directions. True perspective would also compress the far half of the deck, but the outlines here are simple trapezoids, and straight seams only need their end points to be right, so linear interpolation is enough.

For the deck I ask for a count of planks instead of a pixel step, since equal shares of the width are what fixes the slivers. Twelve planks keep the present number of seams, eleven. Each plank is then about 21.7 pixels wide at the far edge and 25.3 at the near one. The first seam runs from about x 51.7 at the top to 33.3 at the bottom, and the sixth stays vertical at 160. I still clip the seams to the band, because the round ends of the lines would otherwise spill over the ink outline at the two edges.

The hull fits the same description, only with the wider edge on top. Its seams currently go from x 22 to 298 at both heights, whereas the hull's left side is at about 10 at y 36 and about 15 at y 56, so they end in mid-plank. Drawing them from 0 to 1 across the band at depths 0.4 and 0.7 takes them to the sides. Their heights become 36.4 and 56.2, which is practically where they are now. These need clipping too, for the same round-end reason.

The hay has thirteen strands, each starting at y 100 and ending 8 pixels further right at y 140. Near the bottom the leftmost strand ends at x 28, some 20 pixels from the bed's side, while the rightmost ends at 244, about 8 from the other side. I replace them with three rows of twelve short strands placed on the band, leaning left and right by turns. The middle row is paler and shifted sideways, so the rows do not line up into columns.

I want the strands to stay inside the bed without clipping each one. The smallest fraction any strand reaches is about 0.009, which is a little over 2 pixels from the side at these widths, and the strand radius is 1.4. For instance, the first strand of the first row goes from roughly (27.9, 97.8) to (16.0, 111.7), where the bed's side is at about 13.9. The largest fraction is the mirror case, about 0.991, and the last row ends at depth 0.94, so the near edge is safe as well.

The far board behind the hay spans x 12 to 248 but has seams at 40, 90, 140 and 190, which leaves planks of 28 and 58 pixels at the ends. It is a plain upright rectangle, so a band would add nothing there. Moving the seams to 59, 106, 154 and 201 gives five planks of 47 or 48 pixels.

The wheels contain an outright slip. The loop over k runs four times, but k % 2 yields only two directions, so the horizontal and the vertical bar are each painted twice. Four bars at steps of 45 degrees give eight spokes, and rect already accepts a rotation in degrees, so no trigonometry is needed. I also move the rim out to radii 22 to 30 from the present 19 to 25, because a rim belongs at the edge of the wheel, and the spokes reach 23 so that they run into it.

I considered leaving the space between the spokes transparent. The front picture is probably drawn over the one with the hay, however, and yellow bedding showing through the wheels would look wrong. A darker opaque disc reads as the shade beneath the cart and does not depend on what stands behind it. The disc keeps its radius of 30, so the wheel's outline does not change.

The rope is one straight capsule from x 40 to 280 at y 64. I hang it in three spans between the posts, each dipping 9 pixels along a parabola made of eight short capsules. The spans have to be joined before they are outlined; outlined separately, each would paint an ink disc over the end of its neighbour at the post. The lowest point of the ink is around y 78, well above the deck at 100. The deck's and the bed's corners stay exactly as they are, which matters because the comments tie the pivots to their far edges, and the riders are presumably placed from those.

A test can draw the pictures and read pixels through Canvas::at. On the left wheel, centred at (62, 62), the pixel at (72, 72) is plain kWoodDark today and should be kWood afterwards, while (76, 62) is kWood both times. On the deck, a seam at about x 51 near the far edge and x 34 near the near edge pins the fanning. If the program keeps reference images, those of the ferry and the cart will have to be regenerated, and this still has to be checked.

@@ -11,30 +11,71 @@
 
 const Rgba kWood = hex("#b0733f"), kWoodLight = hex("#d9a066"), kWoodDark = hex("#8a5a35");
 
-// Planks across a band, seen from above.
-void planks(Canvas& c, const Shape& band, float x0, float x1, float step) {
-    c.outlined(band, kWoodLight, ink(), kLine);
-    for (float x = x0 + step; x < x1; x += step)
-        c.fill(within(rect(x, 0, 1.2f, 1000), band), kWood);
+// A band between two level edges of different widths: a deck seen from above, or the side of a hull.
+// Places on it are given as `across` (0 left, 1 right) and `down` (0 top edge, 1 bottom edge).
+struct Band {
+    float topY, topLeft, topRight;
+    float bottomY, bottomLeft, bottomRight;
+
+    Shape shape() const {
+        return polygon({{topLeft, topY}, {topRight, topY}, {bottomRight, bottomY}, {bottomLeft, bottomY}});
+    }
+    float x(float across, float down) const {
+        const float left = topLeft + (bottomLeft - topLeft) * down;
+        const float right = topRight + (bottomRight - topRight) * down;
+        return left + (right - left) * across;
+    }
+    float y(float down) const { return topY + (bottomY - topY) * down; }
+    Shape line(float across0, float down0, float across1, float down1, float r) const {
+        return capsule(x(across0, down0), y(down0), x(across1, down1), y(down1), r);
+    }
+};
+
+// `count` planks side by side on a band seen from above, their seams fanning out with its sides.
+void planks(Canvas& c, const Band& band, int count) {
+    const Shape shape = band.shape();
+    c.outlined(shape, kWoodLight, ink(), kLine);
+    for (int i = 1; i < count; ++i) {
+        const float across = float(i) / float(count);
+        c.fill(within(band.line(across, 0, across, 1, 1.2f), shape), kWood);
+    }
+}
+
+// A rope hung from (x0, y) to (x1, y), `sag` pixels lower in the middle and `r` wide on each side.
+Shape rope(float x0, float x1, float y, float sag, float r) {
+    constexpr int kParts = 8;
+    const float dx = (x1 - x0) / float(kParts);
+    const auto height = [&](int i) {
+        const float t = float(i) / float(kParts);
+        return y + 4 * sag * t * (1 - t);
+    };
+    Shape s = capsule(x0, y, x0 + dx, height(1), r);
+    for (int i = 1; i < kParts; ++i)
+        s = join(s, capsule(x0 + dx * float(i), height(i), x0 + dx * float(i + 1), height(i + 1), r));
+    return s;
 }
 
 // The ferry's back: rail posts with a rope, a pennant, and the deck below them (the pivot is the deck's
 // far edge, 100 px from the top).
 void ferryBack(Canvas& c) {
-    planks(c, polygon({{30, 100}, {290, 100}, {312, 172}, {8, 172}}), 8, 312, 26);
+    planks(c, Band{100, 30, 290, 172, 8, 312}, 12);
     for (float x : {40.0f, 120.0f, 200.0f, 280.0f})
         c.outlined(rect(x, 76, 5, 26, 2), kWoodDark, ink(), kLine * 0.8f);
-    c.outlined(capsule(40, 64, 280, 64, 3), hex("#e8d8b0"), ink(), 2);
+    Shape rail = rope(40, 120, 64, 9, 3);
+    for (float x : {120.0f, 200.0f})
+        rail = join(rail, rope(x, x + 80, 64, 9, 3));
+    c.outlined(rail, hex("#e8d8b0"), ink(), 2);
     c.outlined(capsule(300, 10, 300, 100, 3), kWoodDark, ink(), kLine * 0.8f);
     c.outlined(polygon({{304, 14}, {304, 44}, {252, 29}}), hex("#d9503f"), ink(), kLine * 0.8f);
 }
 
 // The ferry's near side, in front of the riders' feet; its bottom is the water line.
 void ferryFront(Canvas& c) {
-    c.outlined(polygon({{4, 10}, {316, 10}, {300, 76}, {20, 76}}), kWood, ink(), kLine);
+    const Band hull{10, 4, 316, 76, 20, 300};
+    c.outlined(hull.shape(), kWood, ink(), kLine);
     c.fill(rect(160, 16, 150, 4), kWoodLight);
-    for (float y : {36.0f, 56.0f})
-        c.fill(capsule(22, y, 298, y, 1.2f), kWoodDark);
+    for (float down : {0.4f, 0.7f})
+        c.fill(within(hull.line(0, down, 1, down, 1.2f), hull.shape()), kWoodDark);
     for (float x : {70.0f, 160.0f, 250.0f})
         c.outlined(ellipse(x, 46, 14, 9), hex("#fbf6ec"), ink(), 2); // floats
     c.fill(rect(160, 76, 140, 2), hex("#69b8f0", 0.6f));
@@ -43,11 +84,20 @@
 // The cart's bed with hay and its far side board; the pivot is the bed's far edge, 90 px from the top.
 void cartBack(Canvas& c) {
     c.outlined(rect(130, 62, 118, 30, 4), kWood, ink(), kLine); // far side board
-    for (float x : {40.0f, 90.0f, 140.0f, 190.0f})
+    for (float x : {59.0f, 106.0f, 154.0f, 201.0f})
         c.fill(capsule(x, 40, x, 84, 1.2f), kWoodDark);
-    c.outlined(polygon({{18, 92}, {242, 92}, {254, 150}, {6, 150}}), hex("#e9c75a"), ink(), kLine); // hay
-    for (float x = 20; x < 240; x += 18)
-        c.fill(capsule(x, 100, x + 8, 140, 1.4f), hex("#d1a93c"));
+    const Band hay{92, 18, 242, 150, 6, 254};
+    c.outlined(hay.shape(), hex("#e9c75a"), ink(), kLine);
+    // Strands in three rows, leaning left and right by turns; the middle row is paler and shifted.
+    for (int row = 0; row < 3; ++row) {
+        const float down = 0.1f + 0.3f * float(row);
+        for (int i = 0; i < 12; ++i) {
+            const float across = (float(i) + (row % 2 ? 0.65f : 0.35f)) / 12;
+            const float lean = (i + row) % 2 ? 0.02f : -0.02f;
+            c.fill(hay.line(across - lean, down, across + lean, down + 0.24f, 1.4f),
+                   hex(row % 2 ? "#f6dd83" : "#d1a93c"));
+        }
+    }
     c.outlined(capsule(250, 120, 290, 150, 4), kWoodDark, ink(), kLine * 0.8f); // shaft
 }
 
@@ -56,12 +106,10 @@
     c.outlined(rect(130, 30, 124, 24, 4), kWood, ink(), kLine);
     c.fill(rect(130, 14, 120, 3), kWoodLight);
     for (float x : {62.0f, 198.0f}) {
-        c.outlined(circle(x, 62, 30), kWoodDark, ink(), kLine);
-        c.fill(ringOf(circle(x, 62, 22), 3), kWood);
-        for (int k = 0; k < 4; ++k) {
-            const float dx = k % 2 ? 0 : 21, dy = k % 2 ? 21 : 0;
-            c.fill(capsule(x - dx, 62 - dy, x + dx, 62 + dy, 2), kWood);
-        }
+        c.outlined(circle(x, 62, 30), hex("#5c3d26"), ink(), kLine); // the shade behind the spokes
+        c.fill(ringOf(circle(x, 62, 26), 4), kWood);                 // rim
+        for (int k = 0; k < 4; ++k)
+            c.fill(rect(x, 62, 23, 2, 0, 45.0f * float(k)), kWood); // two opposite spokes
         c.outlined(circle(x, 62, 6), hex("#3d3d45"), ink(), 2);
     }
 }
